Names live in a 30-byte field, and a longer name is cut at exactly 30 bytes. When the name is UTF-8 text with accented or non-Latin letters, that cut can fall inside a letter, so the stored name ends in a stray byte that joins up with whatever text is drawn after it. A long UTF-8 name should end on a whole letter, with the rest of the field zero. A full field that already ends in part of a letter should read back without that part. Plain ASCII names must keep and give the same text as today.

SetName zeroes Name and then copies the smaller of name.size() and Name.size() bytes. It treats a byte and a character as the same thing, and its comment says so: a 35-character name keeps its first 30. That holds for ASCII. In UTF-8 a letter outside ASCII takes two to four bytes, so the limit of 30 bytes can fall in the middle of one.

Take a name of 29 letters "a" followed by "é", which is 0xC3 0xA9 in UTF-8 and makes 31 bytes in total. The present SetName stores the 29 letters and then 0xC3 in the last place, and 0xA9 is lost. NameText finds no zero in the field, so it takes all 30 bytes and returns a string that ends in a lone lead byte. With the new lines, SetName sees that the two-byte letter starting at index 29 does not fit. It stores 29 bytes and leaves the last one zero, and NameText then returns the 29 letters.

This matters because callers put the result straight into longer text. The frame renderer builds a player's label from NameText followed by "(" and the kill count. A decoder that meets 0xC3 there expects a continuation byte and gets the bracket, so it probably shows a replacement mark or swallows the bracket, depending on how strict it is.

Correcting only SetName would not be enough, because Name is also filled from records, which copy the 30 bytes without going through SetName. A player file or a peer's record can already hold a name that was cut inside a letter. Correcting only NameText would not be enough either, since the broken byte would stay in the field and go out again with each record. So both functions apply the same rule, and I put it in one helper that takes a piece of text and returns the length to keep.

The helper walks forward from the start of the text, one character at a time. The first byte says how many bytes the character takes, and the bytes after it must be continuation bytes. If the text ends before the character is complete, the helper returns the index where that character starts. Otherwise it returns the full length. Looking back from the end over at most three bytes would be cheaper, but on 30 bytes the saving is negligible, and the forward walk also tells me whether the earlier bytes are UTF-8 at all.

That second answer protects names in a single-byte encoding. If the walk meets a byte that cannot start a character, or a missing continuation byte, the helper keeps the full length, and the name is cut by bytes as it is today. One ambiguous case remains: a full field of otherwise plain ASCII whose 30th byte is an accented letter in such an encoding looks exactly like a cut UTF-8 letter, and that byte is dropped. I accept this, because the two cannot be told apart from the bytes. That names are entered as UTF-8 is probably so, but it still has to be checked.

The rule applies only where a cut can have happened. SetName consults the helper only when the name is longer than the field, so a name of 30 bytes or fewer is stored as given. NameText consults it only when the field holds no zero, because a zero means the name ended before the limit. A 35-letter ASCII name passes through the helper as 30 complete one-byte characters, so SetName still stores the first 30 with no terminator and NameText still returns those 30.

The field keeps its size and its zero padding, so the record layout does not move. Name.fill(0) still runs before the copy, and that is what guarantees zeros after a shortened name. The bytes sent for a name do change when SetName has cut a UTF-8 letter, which is the purpose. Any code that cuts a typed name to 30 bytes itself and compares it with NameText would see a difference for such names, so the lookup of players by name has to be checked for that.

I considered replacing the broken tail with a question mark, but that puts a character into the name that nobody typed. I also considered rejecting over-long names, but SetName returns nothing and callers rely on it to shorten, so dropping the one incomplete letter is the smallest departure. The helper functions stay in an unnamed namespace, since nothing outside this source file needs them.

Tests should pin the 31-byte example, checking both the returned text and that the last byte of Name is zero. Sixteen two-byte letters make 32 bytes and should come back as fifteen whole letters, filling all 30 bytes. A Name filled directly with 28 ASCII letters and then 0xE2 0x82, the start of a three-byte character, should read as the 28 letters. A 35-letter ASCII name should still give its first 30, and a long name with an invalid byte such as 0xFF near its start should still be cut at 30 bytes.

@@ -1,9 +1,12 @@
 // The root object: its default operations, render-item helpers, record
-// pieces shared by every class, and the spawn, removal and send queues.
+// pieces shared by every class, the fitting of names into their field, and
+// the spawn, removal and send queues.
 #include "world/ObjektCore.h"
 
 #include <algorithm>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "world/WorldU.h"
 
@@ -24,6 +27,42 @@
   item.Kind = kind;
 }
 
+namespace {
+
+// The bytes a UTF-8 character takes, told from its first byte; 0 for a byte that cannot start one.
+size_t CharacterLength(char first) {
+  const uint8_t byte = static_cast<uint8_t>(first);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char next) {
+  return (static_cast<uint8_t>(next) & 0xC0) == 0x80;
+}
+
+// The length of text without a UTF-8 character that its end cuts short. Text that is not UTF-8
+// keeps its full length: where its characters end is not known here.
+size_t WholeCharactersLength(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = CharacterLength(text[at]);
+    if (length == 0) return text.size();
+    const size_t present = std::min(length, text.size() - at);
+    for (size_t i = 1; i < present; ++i) {
+      if (!ContinuesCharacter(text[at + i])) return text.size();
+    }
+    if (present < length) return at;
+    at += length;
+  }
+  return text.size();
+}
+
+}  // namespace
+
 TObjekt::~TObjekt() {
   // Whatever still points at this object is told first, so that no list,
   // cell or ID table entry outlives it.
@@ -79,17 +118,25 @@
   own.Texture = Texture;
 }
 
-// The field is zeroed first so a shorter name leaves none of the old one behind; a 35-character
-// name keeps its first 30 with no terminator.
+// The field is zeroed first so a shorter name leaves none of the old one behind; a name of 35
+// ASCII characters keeps its first 30 with no terminator. A UTF-8 character that the 30-byte limit
+// would split is left out whole, and its place stays zero.
 void TObjekt::SetName(std::string_view name) {
   Name.fill(0);
-  std::copy_n(name.begin(), std::min(name.size(), Name.size()), Name.begin());
-}
-
-// With all 30 characters used, find returns end and the whole field is taken.
+  if (name.size() > Name.size()) {
+    name = name.substr(0, Name.size());
+    name = name.substr(0, WholeCharactersLength(name));
+  }
+  std::copy(name.begin(), name.end(), Name.begin());
+}
+
+// With all 30 bytes used, find returns end and the whole field is taken, except for a UTF-8
+// character split by its end: records fill the field without SetName, so one may be there.
 std::string TObjekt::NameText() const {
   const auto end = std::find(Name.begin(), Name.end(), '\0');
-  return std::string(Name.begin(), end);
+  const std::string_view text(Name.data(), static_cast<size_t>(end - Name.begin()));
+  if (end != Name.end()) return std::string(text);
+  return std::string(text.substr(0, WholeCharactersLength(text)));
 }
 
 // The object keeps this shared copy and TObjektRef holds only a weak one, so refs expire once the
